The allocator and buffer tests leave parts of the documented contract unchecked. Only the replacement malloc is counted, so a realloc or free that bypasses the replacement goes unnoticed. No case covers a failed resize, refused buffer arguments, an append after a failed growth, or refilling a buffer that has handed over its bytes. Many buffer checks also join several conditions, so a failure does not say which one broke. Please cover those cases, and make buffer record mismatches report the field values. Library behaviour stays as it is, and no existing check may be weakened.

The allocator test installs a counting malloc next to the plain `std::realloc` and `std::free`, and then judges everything by `g_custom_mallocs`. That counter shows that `vexo_alloc` goes through the replacement, but it says nothing about the other two functions. If `vexo_free` called the C library directly, the present test would still pass, because both routes end in `std::free`. For an embedder with its own heap, that mistake would corrupt memory.

I therefore want all three functions counted. A vector of three counters, in the order malloc, realloc, free, is enough: gtest prints a vector by itself, so a failed comparison shows the three numbers without a printer of my own. The vector has to stay global for the reason the present comment gives, since only captureless lambdas convert to plain function pointers. I reset it at the start of the test so that repeated runs in one process begin from zero.

With the counting set installed, `vexo_free(vexo_realloc(vexo_alloc(8), 64))` has to give 1, 1, 1. Under the present lines the probe is `vexo_free(vexo_alloc(8))`, which gives one counted malloc and leaves resizing untested. After the all-null call restores the defaults, the same chain must leave the counters at 1, 1, 1.

The refusals are also narrower than the rule they stand for. The present calls each leave out exactly one function, while the header documents a parameter error whenever only some of the three are null. A loop over the values 1 to 6, with one bit per function, covers every partial set, including those with two nulls. The value 1, for example, passes only `std::malloc`, and no present call does that. The three existing combinations are the values 5, 6 and 3, so nothing is lost.

A failed resize deserves its own small test. The header promises that `vexo_realloc` returns null and leaves the old block valid and still the caller's. `fault::alloc_scope` can fail the second allocation, so I allocate four bytes holding "abc", let the resize to 4096 fail, and check that the text is intact and that one block is still live.

On the buffer side, the first problem is what a failure tells the reader. `same` returns a plain bool, and it is usually joined with other conditions inside one `EXPECT_TRUE`. Suppose a refused push on the full four-byte record still raised `extent` to 5. The present check would only report that a long expression was false. I make `same` return a `testing::AssertionResult` that prints both values of each compared field, so the output would contain `extent 5, 4`.

That message is lost as soon as the result is combined with `&&`, because the expression then collapses to bool. So the compound checks that use `same` have to be split into separate expectations. I considered giving the struct an equality operator and a printer instead, but `vexo_t_buf` is a public C type, and a global operator that silently ignores `pad` would be misleading. A named helper is the smaller step.

Where raw byte pointers are compared I keep `EXPECT_TRUE`. On failure, `EXPECT_EQ` prints an `unsigned char` pointer as a bare address, which tells the reader little. An output stream prints such a pointer as a C string, and these blocks are not necessarily NUL-terminated, so `same` converts the pointers to `const void *` before streaming them. The comparison of the 2^20 pushed bytes also stays an `EXPECT_TRUE`, since dumping two strings of that size would help nobody.

The second problem is the state of a record after `vexo_buf_get_buf`. For the owned block the present check looks only at the null pointer, and for the two empty records it does not look at the record at all. The header says the buffer is empty and growable afterwards. A small helper checks a zero `extent` and the growable flag, and then appends ten characters, more than the four bytes of caller storage in these tests. Checking by use is better here than demanding an exact record, because the use is what callers rely on. After the owned hand-over I also read the handed-out bytes again, so a record that still wrote to the block it gave away would be caught.

The allocation sweep stops at its first failure and frees the buffer, so it shows that a failed append leaves the record unchanged but not that the record still works. Only the k-th allocation of a scope fails, which means a further append in the same run has memory again. After a failure I append the 100-character tail and expect the old text plus the tail. The runs without a failure skip this, so the sweep still ends in the same way.

The sweep over `vexo_buf_get_buf` uses `{'a', 'b', 0, 0}` with two bytes in use. A copy that stopped at the first zero would still produce "ab" and pass. With `{'a', 0, 'b', 0}` and three bytes in use, the expected text is the three bytes a, zero, b, and such a copy would lose the last one. The failure branch keeps its conditions: out of memory, an unchanged record, null `bytes` and a `size` still at 77.

The documented parameter errors need a test as well. A record with five bytes in use and room for four must be refused by push, concat and `vexo_buf_get_buf`, whether or not it may grow, because growing must not hide a broken record. Null pointers are refused too. Throughout, the record, the outputs and the four bytes of storage must keep their values. One boundary points the other way: concatenating an empty string to a full fixed buffer succeeds, since no bytes always fit.

All these expectations come from the header comments and from what the fault harness documents, not from the implementation, so I expect them to hold for the library as it is. The part that most needs a run is the exact 1, 1, 1 count, which assumes that resizing an existing block is probably a single call of the realloc function. If it turned out otherwise, the routing promise itself would need a closer look before the test did.

@@ -67,34 +67,66 @@
               vexo_map_unix_error(EDEADLK, VEXO_S_DONE) == VEXO_E_ERROR);
 }
 
-// Global because the counting malloc is a captureless lambda, which it must be to convert to a
-// plain function pointer.
-int g_custom_mallocs = 0;
+// Calls of the counting malloc, realloc and free, in that order. Global because the three are
+// captureless lambdas, which they must be to convert to plain function pointers.
+std::vector<int> g_custom_calls;
 
 TEST(Allocator, PartialReplacementIsRejectedAndAllNullRestores) {
-  auto counting_malloc = [](size_t n) { return ++g_custom_mallocs, std::malloc(n); };
-  ASSERT_EQ(vexo_replace_allocator(counting_malloc, std::realloc, std::free), VEXO_S_NOERR);
-  // A set missing any one of the three functions is refused, and the counting set installed above
-  // must stay.
-  EXPECT_EQ(vexo_replace_allocator(std::malloc, nullptr, std::free), VEXO_E_PARAMETER_ERROR);
-  EXPECT_EQ(vexo_replace_allocator(nullptr, std::realloc, std::free), VEXO_E_PARAMETER_ERROR);
-  EXPECT_EQ(vexo_replace_allocator(std::malloc, std::realloc, nullptr), VEXO_E_PARAMETER_ERROR);
-  // One counted allocation proves the three rejected calls left the counting malloc in place.
-  vexo_free(vexo_alloc(8));
-  EXPECT_EQ(g_custom_mallocs, 1) << "a rejected replacement changed the allocator";
-  // All null restores the default allocator, so this allocation is not counted.
+  g_custom_calls.assign(3, 0);
+  auto counting_malloc = [](size_t n) { return ++g_custom_calls[0], std::malloc(n); };
+  auto counting_realloc = [](void *p, size_t n) { return ++g_custom_calls[1], std::realloc(p, n); };
+  auto counting_free = [](void *p) { return ++g_custom_calls[2], std::free(p); };
+  ASSERT_EQ(vexo_replace_allocator(counting_malloc, counting_realloc, counting_free), VEXO_S_NOERR);
+  // Every set missing one or two of the three functions is refused, and the counting set installed
+  // above must stay. Each bit of `given` stands for one function.
+  for (int given = 1; given < 7; ++given)
+    EXPECT_EQ(vexo_replace_allocator(given & 1 ? std::malloc : nullptr, given & 2 ? std::realloc : nullptr,
+                                     given & 4 ? std::free : nullptr),
+              VEXO_E_PARAMETER_ERROR)
+        << "functions given: " << given;
+  // One block allocated, resized and freed proves the rejected calls left all three in place.
+  const std::vector<int> once = {1, 1, 1};
+  vexo_free(vexo_realloc(vexo_alloc(8), 64));
+  EXPECT_EQ(g_custom_calls, once) << "a rejected replacement changed the allocator";
+  // All null restores the default allocator, so these calls are not counted.
   ASSERT_EQ(vexo_replace_allocator(nullptr, nullptr, nullptr), VEXO_S_NOERR);
-  vexo_free(vexo_alloc(8));
-  EXPECT_EQ(g_custom_mallocs, 1);
+  vexo_free(vexo_realloc(vexo_alloc(8), 64));
+  EXPECT_EQ(g_custom_calls, once);
+}
+
+TEST(Allocator, FailedResizeKeepsTheBlock) {
+  fault::alloc_scope scope(2);  // the resize is the second allocation
+  char *const p = static_cast<char *>(vexo_alloc(4));
+  ASSERT_TRUE(p);
+  std::memcpy(p, "abc", 4);
+  EXPECT_FALSE(vexo_realloc(p, 4096));
+  EXPECT_STREQ(p, "abc");
+  EXPECT_EQ(scope.live(), 1);
+  vexo_free(p);
+  EXPECT_EQ(scope.live(), 0);
 }
 
 // Takes the bytes with their size, so embedded zeros stay in the string.
 std::string text(const vexo_t_uint8 *bytes, size_t size) {
   return std::string(reinterpret_cast<const char *>(bytes), size);
 }
-// Compares every field but pad.
-bool same(const vexo_t_buf &a, const vexo_t_buf &b) {
-  return a.buf == b.buf && a.extent == b.extent && a.writable_size == b.writable_size && a.flags == b.flags;
+// Compares every field but pad; a mismatch prints both values of each field. Use it alone in
+// EXPECT_TRUE, since && would drop the message.
+testing::AssertionResult same(const vexo_t_buf &a, const vexo_t_buf &b) {
+  if (a.buf == b.buf && a.extent == b.extent && a.writable_size == b.writable_size && a.flags == b.flags)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "buf " << static_cast<const void *>(a.buf) << ", " << static_cast<const void *>(b.buf)
+         << "; extent " << a.extent << ", " << b.extent << "; writable_size " << a.writable_size << ", "
+         << b.writable_size << "; flags " << a.flags << ", " << b.flags;
+}
+// An emptied record must grow again: it takes ten bytes, more than the tests' caller storage holds.
+void expect_reusable(vexo_t_buf *b) {
+  EXPECT_EQ(b->extent, 0u);
+  EXPECT_TRUE(b->flags & VEXO_BUF_FLAG_GROWABLE);
+  EXPECT_EQ(vexo_buf_concat_string(b, "0123456789"), VEXO_S_NOERR);
+  EXPECT_EQ(text(b->buf, b->extent), "0123456789");
+  vexo_buf_free(b);
 }
 
 TEST(Buf, EmptyRecordGrowsGeometrically) {
@@ -103,7 +135,9 @@
   std::memset(&b, 0xAB, sizeof b);
   vexo_buf_init_buf(&b);
   const vexo_t_buf empty = VEXO_BUF_EMPTY_INITIALIZER;
-  EXPECT_TRUE(same(b, empty) && empty.flags == 6u && b.pad == 0u);
+  EXPECT_TRUE(same(b, empty));
+  EXPECT_EQ(empty.flags, 6u);
+  EXPECT_EQ(b.pad, 0u);
   fault::alloc_scope scope;
   std::string want;
   // Pushes 2^20 bytes one at a time; byte i is the low eight bits of i * 7, so the contents vary.
@@ -111,9 +145,11 @@
     ASSERT_EQ(vexo_buf_push(&b, static_cast<vexo_t_uint8>(i * 7)), VEXO_S_NOERR);
   // Doubling reaches 1 MiB in about 20 allocations; growth by a fixed step would need far more
   // than 40.
-  EXPECT_TRUE(text(b.buf, b.extent) == want && scope.allocations() <= 40) << "growth is not geometric";
+  EXPECT_TRUE(text(b.buf, b.extent) == want) << "the record does not hold the bytes pushed";
+  EXPECT_LE(scope.allocations(), 40) << "growth is not geometric";
   vexo_buf_free(&b);
-  EXPECT_TRUE(same(b, empty) && scope.live() == 0);
+  EXPECT_TRUE(same(b, empty));
+  EXPECT_EQ(scope.live(), 0);
 }
 
 TEST(Buf, CallerStorageAndHandingOver) {
@@ -135,21 +171,30 @@
   b.extent = 3;
   vexo_t_uint8 *const owned = b.buf;
   ASSERT_EQ(vexo_buf_get_buf(&b, &bytes, &size), VEXO_S_NOERR);
-  EXPECT_TRUE(bytes == owned && text(bytes, size) == "abc" && !b.buf)
-      << "an owned block is handed over as is";
+  EXPECT_TRUE(bytes == owned) << "an owned block is handed over as is";
+  EXPECT_FALSE(b.buf);
+  // Filling the record again must not touch the block it gave away.
+  expect_reusable(&b);
+  EXPECT_EQ(text(bytes, size), "abc");
   vexo_free(bytes);
   // Not growable: exactly 4 bytes fill the storage, and one more byte, pushed or concatenated,
   // fails and leaves the record as it was.
   vexo_t_buf fixed = {storage, 0, sizeof storage, 0, 0};
   ASSERT_EQ(vexo_buf_concat_string(&fixed, "abcd"), VEXO_S_NOERR);
   const vexo_t_buf full = fixed;
-  EXPECT_TRUE(vexo_buf_push(&fixed, 'e') == VEXO_E_INSUFFICIENT_BUFFER &&
-              vexo_buf_concat_string(&fixed, "e") == VEXO_E_INSUFFICIENT_BUFFER && same(fixed, full));
+  EXPECT_EQ(vexo_buf_push(&fixed, 'e'), VEXO_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(vexo_buf_concat_string(&fixed, "e"), VEXO_E_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(same(fixed, full));
+  // An empty string needs no room, so it still fits.
+  EXPECT_EQ(vexo_buf_concat_string(&fixed, ""), VEXO_S_NOERR);
+  EXPECT_TRUE(same(fixed, full));
   // An empty buffer, never allocated or over caller storage, still yields a new allocation holding
   // just a zero byte.
   for (vexo_t_buf e : {vexo_t_buf VEXO_BUF_EMPTY_INITIALIZER, vexo_t_buf{storage, 0, sizeof storage, 0, 0}}) {
     ASSERT_EQ(vexo_buf_get_buf(&e, &bytes, &size), VEXO_S_NOERR);
-    EXPECT_TRUE(size == 0 && bytes[0] == 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bytes[0], 0);
+    expect_reusable(&e);
     vexo_free(bytes);
   }
   // Every block the test allocated has been freed again.
@@ -173,22 +218,63 @@
       const std::string add = i == 0 ? "cdefgh" : i == 101 ? tail : "p";
       r = i % 101 ? vexo_buf_push(&b, 'p') : vexo_buf_concat_string(&b, add.c_str());
       want += r == VEXO_S_NOERR ? add : "";
-      EXPECT_TRUE(r == VEXO_S_NOERR || (r == VEXO_E_OUT_OF_MEMORY && same(b, before))) << i;
+      if (r != VEXO_S_NOERR) {
+        EXPECT_EQ(r, VEXO_E_OUT_OF_MEMORY) << i;
+        EXPECT_TRUE(same(b, before)) << i;
+      }
       EXPECT_EQ(text(b.buf, b.extent), want);
+    }
+    // Only one allocation of a run fails, so after a failure the record must take a further append.
+    if (r != VEXO_S_NOERR) {
+      EXPECT_EQ(vexo_buf_concat_string(&b, tail.c_str()), VEXO_S_NOERR);
+      EXPECT_EQ(text(b.buf, b.extent), want + tail);
     }
     vexo_buf_free(&b);
   });
   fault::alloc_sweep([&](fault::alloc_scope &) {  // over caller storage get_buf copies, so it can fail
-    vexo_t_uint8 storage[4] = {'a', 'b', 0, 0}, *bytes = nullptr;
-    vexo_t_buf b = {storage, 2, sizeof storage, 0, 0};
+    // The zero between the letters is in use too, so the copy must not stop at it.
+    vexo_t_uint8 storage[4] = {'a', 0, 'b', 0}, *bytes = nullptr;
+    vexo_t_buf b = {storage, 3, sizeof storage, 0, 0};
     const vexo_t_buf before = b;
     size_t size = 77;
     const vexo_t_error_code r = vexo_buf_get_buf(&b, &bytes, &size);
-    // On failure the outputs must stay untouched: bytes still null and size still 77.
-    EXPECT_TRUE(r == VEXO_S_NOERR ? bytes != storage && text(bytes, size) == "ab"
-                                  : r == VEXO_E_OUT_OF_MEMORY && same(b, before) && !bytes && size == 77u);
+    if (r == VEXO_S_NOERR) {
+      EXPECT_TRUE(bytes != storage);
+      EXPECT_EQ(text(bytes, size), std::string("a\0b", 3));
+    } else {
+      // On failure the outputs must stay untouched: bytes still null and size still 77.
+      EXPECT_EQ(r, VEXO_E_OUT_OF_MEMORY);
+      EXPECT_TRUE(same(b, before));
+      EXPECT_TRUE(!bytes && size == 77u) << size;
+    }
     vexo_free(bytes);
   });
+}
+
+// The refusals must leave the records, the outputs and the storage as they were.
+TEST(Buf, InvalidArgumentsAreRefusedAndChangeNothing) {
+  vexo_t_uint8 storage[4] = {'a', 'b', 'c', 'd'}, *bytes = nullptr;
+  size_t size = 77;
+  // More bytes in use than room is refused whether or not the record may grow.
+  for (vexo_t_bits flags : {0u, VEXO_BUF_FLAG_GROWABLE}) {
+    vexo_t_buf bad = {storage, sizeof storage + 1, sizeof storage, flags, 0};
+    const vexo_t_buf before = bad;
+    EXPECT_EQ(vexo_buf_push(&bad, 'e'), VEXO_E_PARAMETER_ERROR) << flags;
+    EXPECT_EQ(vexo_buf_concat_string(&bad, "e"), VEXO_E_PARAMETER_ERROR) << flags;
+    EXPECT_EQ(vexo_buf_get_buf(&bad, &bytes, &size), VEXO_E_PARAMETER_ERROR) << flags;
+    EXPECT_TRUE(same(bad, before)) << flags;
+  }
+  vexo_t_buf b = {storage, 2, sizeof storage, VEXO_BUF_FLAG_GROWABLE, 0};
+  const vexo_t_buf before = b;
+  EXPECT_EQ(vexo_buf_concat_string(&b, nullptr), VEXO_E_PARAMETER_ERROR);
+  EXPECT_EQ(vexo_buf_get_buf(&b, nullptr, &size), VEXO_E_PARAMETER_ERROR);
+  EXPECT_EQ(vexo_buf_get_buf(&b, &bytes, nullptr), VEXO_E_PARAMETER_ERROR);
+  EXPECT_TRUE(same(b, before));
+  EXPECT_EQ(vexo_buf_push(nullptr, 'e'), VEXO_E_PARAMETER_ERROR);
+  EXPECT_EQ(vexo_buf_concat_string(nullptr, "e"), VEXO_E_PARAMETER_ERROR);
+  EXPECT_EQ(vexo_buf_get_buf(nullptr, &bytes, &size), VEXO_E_PARAMETER_ERROR);
+  EXPECT_TRUE(!bytes && size == 77u) << size;
+  EXPECT_EQ(text(storage, sizeof storage), "abcd");
 }
 
 using SocketClose = fault::Test;
